A caller that waits for another caller to finish opening the same HLS address currently keeps alive every registered session it found and could not join. A session whose last real owner leaves during that wait therefore stays alive, undestroyed, until the wait ends. A waiting caller should hold no session, so that an abandoned one goes away at once. The rule behind this, that references are let go only outside the registry lock, is also kept by hand in several functions. Please put it in one place, leaving attach outcomes, parking, expiry and cancelling as they are.

The registry lock is not recursive, and ~HlsRelace takes it to erase the session's own entry. A thread that drops the last reference to a session while it holds registryMutex would therefore lock against itself. The present code respects this, but every function does so in its own way, and one of those ways has a side effect that I want to remove.

In attachReader(), each session that can be locked from its weak reference is pushed into held, a vector declared before the lock. That placement is right for returning, because the lock is gone before the vector is destroyed. However, held belongs to the whole call and not to one pass of the loop. When the key is already in openingAddresses, the caller goes into openingDone.wait(lock) with held still full, and the references stay there for the whole wait.

Take a key K with one registered session A that is live, has no readers and has a ringStart of 4096. The first caller finds joinable false, because ringStart is not 0, and liveBusy false, because readers is empty, so it inserts K and becomes the Opener. A second caller goes through the same search, fails to insert K and waits, with A in its held vector. If A's parking deadline now passes, releaseExpiredSessions() logs A as released and resets its reference, but the second caller still owns A. The destructor, which is what calls stop() here, does not run until that caller returns.

There is a smaller effect in the same loop. All waiters share openingDone, so the end of an opening for some other key wakes this caller too. It then repeats the full search and pushes another reference to A into held. With three such wake-ups, held has four references to the same session. That is harmless for correctness, but it shows that the vector is really meant for a single pass.

The simplest repair would be to call held.clear() before the wait. That is wrong as it stands, because the lock is held at that moment and the clear may destroy A. The lock has to be released first, and once it has been released, the opening for K may end before the wait begins. A plain wait would then miss the notification and might sleep forever. So the order has to be unlock, clear, lock again, test whether the key is still being opened, and only then wait.

I could write that sequence directly into attachReader(), but the same rule is also handled by hand elsewhere. releaseExpiredSessions() has its expired vector and cancelSessionsOfPlaySession() has taken, each placed before its locked block and each with its own comment on why. I prefer to state the rule once. A nested class, Registry::Access, holds the lock for its lifetime and owns a vector named released, declared ahead of the lock. Members are destroyed in reverse order, so the mutex is unlocked before any reference in released is dropped.

With that in place, the members of Registry can be private, and the containers are reached through Access. Registration, removal, searching, parking and the set of keys being opened become small operations on it. This makes it hard to touch the maps without the lock. The order of the Registry members must not change, since their destruction at the end of the process depends on it, so I leave the data members as they are and only restrict access to them.

The test of a single session moves into standingOf(), which answers Joinable, LiveBusy or Unusable under the session's mutex. The conditions are the same as today: a stopping, failed or ended session is unusable, a ringStart of 0 makes a healthy one joinable, and a live session with readers that has moved on is busy. The search still stops at the first joinable session and otherwise remembers whether any was busy. A joinable session therefore still takes precedence over a refusal under the same key.

In the example above, the second caller now calls waitForOpening() after it fails to insert K. The caller unlocks, clears released, locks again and waits while K is in openingAddresses. If A is still parked at that point, the parked list is its only owner. When the deadline passes, the reset in releaseExpiredSessions() drops the last reference, and the destructor runs there and then. If the parked reference has gone before the clear, A is destroyed by the clear itself, which is safe because the lock is not held.

Testing the key in a loop also means that a wake-up for another key sends the caller straight back to waiting, without a new search. When K leaves the set, the caller searches from the beginning and either finds the new session or becomes the opener itself. If yet another caller has already taken K again, waiting on is correct, because that caller only became the opener after finding nothing to join.

For joining, the order of steps matters and stays the same. The reader is bound before the parked reference is taken out, so the session always has an owner, and the parked reference goes into released. I also keep result declared ahead of the Access object. If something throws after the binding, the reader is then destroyed after the unlock, which is necessary because its destructor probably goes back to the registry through park().

Expired sessions need slightly different treatment, because they are logged one by one before they are let go. Putting them into released would destroy them without that line. takeExpired() therefore hands the caller a list, and it moves the nodes over with splice, so nothing is copied and no reference is dropped under the lock. The comparison stays now >= deadlineMs, so a session with a deadline of 10000 is still kept at 9999 and is taken at 10000.

The remaining functions change little. finishOpening() now wakes the waiters while the lock is still held. They cannot proceed until it is released, so the result is the same, and removing the key and announcing it can no longer be separated. cancelSessionsOfPlaySession() keeps its loop, its log texts and its count, and only hands the references to Access instead of its own vector. The callers in the opening code use the same static functions with the same signatures and need no change.

A test should pin down the wait. It registers a session whose ringStart is not 0 and that has no readers, keeps a weak reference to it, and lets one thread become the opener for its key while a second thread attaches to the same key. After the test drops its own reference, the weak reference should expire while the second thread is still waiting. The test then calls finishOpening() and expects the second thread to come back as Opener. It is also worth checking that finishing a different key leaves the second thread waiting, and that a parked session can still be joined.

@@ -44,7 +44,12 @@
     HttpStackFirst() { platform::http::globalInit(); }
 };
 
-struct Registry {
+// The members are reached through Access alone, which holds the lock.
+class Registry {
+public:
+    class Access;
+
+private:
     HttpStackFirst httpStackFirst;
     std::mutex registryMutex;
     std::condition_variable openingDone;
@@ -71,7 +76,127 @@
     return f;
 }
 
-using SessionRefs = std::vector<std::shared_ptr<net::HlsRelace>>;
+using SessionRef = std::shared_ptr<net::HlsRelace>;
+
+// What a registered session offers to a new reader.
+enum class Standing { Joinable, LiveBusy, Unusable };
+
+Standing standingOf(net::HlsRelace& session) {
+    std::lock_guard<std::mutex> lock(session.mutex);
+    if (session.stopping || session.failed || session.threadEnded) return Standing::Unusable;
+    // A new reader needs the stream from its beginning, so a session whose ring has already
+    // discarded data cannot be joined.
+    if (session.ringStart == 0) return Standing::Joinable;
+    // A live session that is being read but has moved past its start leads to a refusal instead of
+    // a second download of the same stream. Without readers it does not stand in the way of a new
+    // one.
+    return session.live && !session.readers.empty() ? Standing::LiveBusy : Standing::Unusable;
+}
+
+// The result of a search by key: a session to join, or else whether a busy live one was met.
+struct Match {
+    SessionRef joinable;
+    bool liveBusy = false;
+};
+
+// Exclusive use of the registry for as long as the object lives. Owning references that are gained
+// or taken out under the lock are collected in released and let go only after the unlock, because
+// the destructor of a session takes the lock itself.
+class Registry::Access {
+public:
+    explicit Access(Registry& reg_) : reg(reg_), lock(reg_.registryMutex) {}
+
+    const std::multimap<std::string, RegistryEntry>& sessions() const { return reg.sessionRegistry; }
+
+    void add(const SessionRef& session) {
+        reg.sessionRegistry.emplace(session->key, RegistryEntry{session.get(), session});
+    }
+
+    void remove(const net::HlsRelace& session) {
+        const auto range = reg.sessionRegistry.equal_range(session.key);
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second.address == &session) {
+                reg.sessionRegistry.erase(it);
+                return;
+            }
+    }
+
+    // Keeps the entry's session alive until after the unlock; empty when it is already being
+    // destroyed. The other owners may let go meanwhile, which would leave this the last reference.
+    SessionRef hold(const RegistryEntry& entry) {
+        SessionRef session = entry.session.lock();
+        if (session) released.push_back(session);
+        return session;
+    }
+
+    // Goes through all sessions of the key until one can be joined, so a joinable session takes
+    // precedence over a busy one.
+    Match search(const std::string& key) {
+        Match match;
+        const auto range = reg.sessionRegistry.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) {
+            const SessionRef session = hold(it->second);
+            if (!session) continue;
+            const Standing standing = standingOf(*session);
+            if (standing == Standing::Joinable) {
+                match.joinable = session;
+                break;
+            }
+            if (standing == Standing::LiveBusy) match.liveBusy = true;
+        }
+        return match;
+    }
+
+    void park(const SessionRef& session, int64_t deadlineMs) {
+        reg.parkedSessions.push_back(ParkedSession{session, deadlineMs});
+    }
+
+    void unpark(const net::HlsRelace& session) {
+        for (auto p = reg.parkedSessions.begin(); p != reg.parkedSessions.end(); ++p)
+            if (p->session.get() == &session) {
+                released.push_back(std::move(p->session));
+                reg.parkedSessions.erase(p);
+                return;
+            }
+    }
+
+    // The caller becomes the owner and must let the sessions go after this object has ended.
+    std::list<ParkedSession> takeExpired() {
+        std::list<ParkedSession> expired;
+        const int64_t now = platform::monotonicMs();
+        for (auto it = reg.parkedSessions.begin(); it != reg.parkedSessions.end();) {
+            const auto current = it++;
+            if (now >= current->deadlineMs) expired.splice(expired.end(), reg.parkedSessions, current);
+        }
+        return expired;
+    }
+
+    // True for the first caller only, until endOpening().
+    bool beginOpening(const std::string& key) { return reg.openingAddresses.insert(key).second; }
+
+    // All waiters share one condition variable whatever their key, so waking just one could pick
+    // the wrong caller.
+    void endOpening(const std::string& key) {
+        reg.openingAddresses.erase(key);
+        reg.openingDone.notify_all();
+    }
+
+    // Waits until nobody is opening the key. The collected references are let go first, so that a
+    // waiting caller keeps no session alive. The opening may end while the lock is free for that,
+    // hence the test before the first wait.
+    void waitForOpening(const std::string& key) {
+        lock.unlock();
+        released.clear();
+        lock.lock();
+        while (reg.openingAddresses.count(key) != 0) reg.openingDone.wait(lock);
+    }
+
+private:
+    Registry& reg;
+    // Declared ahead of the lock, so that it is destroyed after the unlock.
+    std::vector<SessionRef> released;
+    std::unique_lock<std::mutex> lock;
+};
 
 }  // namespace
 
@@ -109,16 +234,7 @@
 // Must not run while the calling thread holds registryMutex, which is locked here and is not
 // recursive. Code that may drop the last reference therefore does so after unlocking.
 HlsRelace::~HlsRelace() {
-    {
-        Registry& reg = registry();
-        std::lock_guard<std::mutex> lock(reg.registryMutex);
-        auto range = reg.sessionRegistry.equal_range(key);
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second.address == this) {
-                reg.sessionRegistry.erase(it);
-                break;
-            }
-    }
+    Registry::Access(registry()).remove(*this);
     stop();
     // The download thread uses the connection without a lock, so it has to end before the handles
     // are closed. They then go from the inside out: request, connection, session.
@@ -231,104 +347,61 @@
 // LiveRefusal, or Opener. While another caller is opening the same key it waits and then searches
 // from the beginning.
 HlsRelace::AttachResult HlsRelace::attachReader(const std::string& key) {
-    Registry& reg = registry();
-    SessionRefs held;  // released only after registryMutex
+    // Ahead of access, so that a reader dropped by an exception goes after the unlock.
     AttachResult result;
-    std::unique_lock<std::mutex> lock(reg.registryMutex);
+    Registry::Access access(registry());
     for (;;) {
-        bool liveRefusal = false;
-        auto range = reg.sessionRegistry.equal_range(key);
-        for (auto it = range.first; it != range.second; ++it) {
-            std::shared_ptr<HlsRelace> session = it->second.session.lock();
-            if (!session) continue;
-            // The other owners may let go during the search, which would leave this as the last
-            // reference. Keeping it in held, declared before the lock, puts the destruction after
-            // the unlock.
-            held.push_back(session);
-            bool joinable = false;
-            bool liveBusy = false;
-            {
-                std::lock_guard<std::mutex> sessionLock(session->mutex);
-                const bool healthy = !session->stopping && !session->failed && !session->threadEnded;
-                // A new reader needs the stream from its beginning, so a session whose ring has
-                // already discarded data cannot be joined.
-                joinable = healthy && session->ringStart == 0;
-                // A live session that is being read but has moved past its start leads to a
-                // refusal instead of a second download of the same stream. Without readers it does
-                // not stand in the way of a new one.
-                liveBusy = !joinable && healthy && session->live && !session->readers.empty();
-            }
-            if (joinable) {
-                result.outcome = AttachOutcome::Joined;
-                result.reader = std::make_unique<HlsCtenar>();
-                // Binding under the registry lock makes the reader an owner before the parked
-                // reference is removed below, so the session is never without one.
-                result.reader->bindSession(session);
-                for (auto p = reg.parkedSessions.begin(); p != reg.parkedSessions.end(); ++p)
-                    if (p->session == session) {
-                        held.push_back(std::move(p->session));
-                        reg.parkedSessions.erase(p);
-                        break;
-                    }
-                lock.unlock();
-                return result;
-            }
-            if (liveBusy) liveRefusal = true;
-        }
-        // Tested after the whole search, so a joinable session under the same key takes precedence
-        // over a refusal.
-        if (liveRefusal) {
+        const Match match = access.search(key);
+        if (match.joinable) {
+            result.outcome = AttachOutcome::Joined;
+            result.reader = std::make_unique<HlsCtenar>();
+            // Binding under the registry lock makes the reader an owner before the parked
+            // reference is removed, so the session is never without one.
+            result.reader->bindSession(match.joinable);
+            access.unpark(*match.joinable);
+            return result;
+        }
+        if (match.liveBusy) {
             result.outcome = AttachOutcome::LiveRefusal;
-            lock.unlock();
             return result;
         }
-        // Only the first caller succeeds in inserting the key. It must call finishOpening() even
-        // if the opening fails, or the others would wait forever.
-        if (reg.openingAddresses.insert(key).second) {
+        // Only the first caller gets the key. It must call finishOpening() even if the opening
+        // fails, or the others would wait forever.
+        if (access.beginOpening(key)) {
             result.outcome = AttachOutcome::Opener;
-            lock.unlock();
             return result;
         }
-        // The wake-up may concern another key. The next pass finds the new session, or makes this
-        // caller the opener if that attempt failed.
-        reg.openingDone.wait(lock);
+        // The next pass finds the new session, or makes this caller the opener if that attempt
+        // failed.
+        access.waitForOpening(key);
     }
 }
 
 // Has to come before finishOpening(): a waiter woken earlier would find no entry and open a second
 // session.
 void HlsRelace::registerOpened(const std::shared_ptr<HlsRelace>& session, HlsCtenar& reader) {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.registryMutex);
-    reg.sessionRegistry.emplace(session->key, RegistryEntry{session.get(), session});
+    Registry::Access access(registry());
+    access.add(session);
     reader.bindSession(session);
 }
 
 void HlsRelace::finishOpening(const std::string& key) {
-    Registry& reg = registry();
-    {
-        std::lock_guard<std::mutex> lock(reg.registryMutex);
-        reg.openingAddresses.erase(key);
-    }
-    // All waiters share one condition variable whatever their key, so waking just one could pick
-    // the wrong caller.
-    reg.openingDone.notify_all();
+    Registry::Access(registry()).endOpening(key);
 }
 
 // Takes over the leaving reader's reference. Removing the reader and parking happen under one
 // registry lock, so attachReader() cannot see the state between them.
 void HlsRelace::park(const HlsCtenar* reader, std::shared_ptr<HlsRelace> session) {
     if (!session) return;
-    Registry& reg = registry();
     {
-        std::lock_guard<std::mutex> lock(reg.registryMutex);
+        Registry::Access access(registry());
         if (session->removeReader(reader)) {
             const int64_t configured = hlsParkMs.load();
             const int64_t t = configured < 0 ? 10000 : configured;
             // A stopped, failed or ended session has nothing to offer a later reader and is
             // released right away.
             if (t > 0 && session->isHealthy()) {
-                reg.parkedSessions.push_back(ParkedSession{session, platform::monotonicMs() + t});
+                access.park(session, platform::monotonicMs() + t);
                 logLine("hls: relace bez ctenaru odstavena na %lld s - dalsi otevreni teze adresy ji dostane i s "
                         "daty (%s)",
                         static_cast<long long>(t / 1000), session->describe().c_str());
@@ -415,37 +488,22 @@
 // Parked sessions do not expire by a timer; one past its deadline stays until this runs and can
 // still be joined until then.
 void releaseExpiredSessions() {
-    Registry& reg = registry();
-    SessionRefs expired;
-    {
-        std::lock_guard<std::mutex> lock(reg.registryMutex);
-        const int64_t now = platform::monotonicMs();
-        for (auto it = reg.parkedSessions.begin(); it != reg.parkedSessions.end();) {
-            if (now >= it->deadlineMs) {
-                // Only moved out under the lock. The destructor joins the download thread and
-                // locks the registry, so the release has to wait for the loop below.
-                expired.push_back(std::move(it->session));
-                it = reg.parkedSessions.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (std::shared_ptr<net::HlsRelace>& session : expired) {
-        logLine("hls: relace bez ctenaru uvolnena (%s)", session->describe().c_str());
-        session.reset();
+    // Only moved out under the lock, which ends with this statement. The destructor joins the
+    // download thread and locks the registry, so the release has to wait for the loop below.
+    std::list<ParkedSession> expired = Registry::Access(registry()).takeExpired();
+    for (ParkedSession& parked : expired) {
+        logLine("hls: relace bez ctenaru uvolnena (%s)", parked.session->describe().c_str());
+        parked.session.reset();
     }
 }
 
 // Stops the sessions that carry the given play session id and returns how many. A session under
 // the caller's own key is spared while it has readers; under other keys readers do not protect it.
 int cancelSessionsOfPlaySession(const std::string& playSessionId, const std::string& key) {
-    Registry& reg = registry();
-    SessionRefs taken;
     int count = 0;
     {
-        std::lock_guard<std::mutex> lock(reg.registryMutex);
-        for (auto& [entryKey, entry] : reg.sessionRegistry) {
+        Registry::Access access(registry());
+        for (const auto& [entryKey, entry] : access.sessions()) {
             // The id must be the whole value of the key's "PlaySessionId" parameter.
             if (queryParameter(entryKey, "PlaySessionId") != playSessionId) continue;
             // The entry exists as long as its session: the address is safe under the lock.
@@ -461,7 +519,7 @@
             // The reference keeps the session alive until after the unlock. If it cannot be had,
             // the session is already being destroyed, but its destructor still waits for this
             // lock, so the address stays valid.
-            if (std::shared_ptr<net::HlsRelace> ref = entry.session.lock()) taken.push_back(std::move(ref));
+            access.hold(entry);
             logLine("hls: relace se RUSI (%s) - prestava se stahovat (%s)", "obsluha adresu opustila",
                     session->label.c_str());
             // Set before stop(), so that a thread woken by the stop already finds the reason.
@@ -470,7 +528,6 @@
             ++count;
         }
     }
-    taken.clear();
     return count;
 }
 
